When the game's main script cannot be found or stops with an error during start-up, the loading screen goes on saying "加载中，请稍后！" as if work were still under way. The failure reaches the log alone, so a player waits for something that will not happen. If the start fails while the loading text is up, that text should change to a short message saying that loading failed and the game should be restarted. A successful start should look as it does today, and callers that run the main script through `CartonLayer::runMainScript` should notice no difference.

The gap is in how the start-up chain ends. `next()` opens the script bindings, resolves `kMainScript` and passes the path to `runMainScript`, whose last statement is `script->runFile(path)`. `LuaEngine::runFile` returns 0 on success and 1 when the file is missing or fails, but that result is discarded. `runMainScript` itself returns `void`, so `next()` has no means of knowing that the start went wrong.

The missing file is the simplest example. `fullPathForFilename` returns a name unchanged when no search path has it, so `next()` passes on `scripts/main.lua`. `runFile` logs the problem and returns 1. Under the present lines nothing else happens, and the label keeps the text "加载中，请稍后！". With the new lines the 1 becomes `false` from `startMainScript`, and `next()` calls `showStartFailure`, which sets the label to "加载失败，请重启游戏！".

The successful case must not change. If the path resolves to `/game/scripts/main.lua` and the script runs cleanly, `runFile` returns 0, `startMainScript` returns `true`, and the label is left alone. The preparation also keeps its order: the path is converted, `ScriptReload::setMainScript` is called, the search directories are added, the global is set, the path is logged, and the file runs last.

The obvious route is to make `runMainScript` return a `bool`, but its `void` signature is declared in the class header, and this change should stay inside the one source file. I therefore put the body into a file-local function, `startMainScript`, which reports the result, and `runMainScript` becomes a thin call to it. The script reload and the tests call `runMainScript` with a path and get the same behaviour as before. Because the body is no longer a member, its calls to `withForwardSlashes` and `moduleDirectories` need the `CartonLayer::` qualifier. Both functions are public and static, so this works.

I also consider having `next()` test for the file before running it. That would catch a missing script but not a syntax error or a runtime error, which leave the player in front of the same misleading text. The return value of `runFile` covers all of these, and it comes from the real attempt rather than from a guess made beforehand.

`next()` needs a way to reach the label, which is a local variable in `initScreen`. A new member would again need the header, so I give the label a tag when it is added and look it up with `getChildByTag`. The z-order stays 0 and the label is still added after the sprite, so it is still drawn over it. I use `dynamic_cast` for the lookup because the tag is only a number, and a script could in principle add some other node with the same one. The cast also gives null when there is no such child, so a label that could not be created needs no separate branch.

Lifetime needs some care, because `next()` now uses the layer after the script has run. A script can take the layer off its scene and then fail on a later line. `CallFunc` retains its target only until the action is destroyed, and removal with cleanup drops the layer's actions. I would rather not depend on how the action manager treats an action that is dropped while it runs. `next()` therefore calls `retain()` before the script and `release()` as its last statement, so the layer outlives the text change and nothing touches it afterwards.

A script may also replace the scene and fail after that. The director applies a scene change at the start of the next `mainLoop`, so the layer is still intact when its text changes. The frame under way still draws it once with the new text, and it is replaced at the start of the next one, so the player then sees the script's own scene. The other edge is `setString` itself: it returns false with a log line when the text cannot be rendered, and the label then keeps its previous text. I accept that, since there is nothing better to show with a font that fails.

I leave the loading sprite animating after a failure. The text carries the message, and a moving picture still shows that the host itself is alive. I also leave the reload path alone: `ScriptReload` goes through `runMainScript`, so a failed reload is reported in the log as it is today and does not touch the loading screen.

Tests should drive a layer through `initScreen` and past `kStartDelay`. With no `scripts/main.lua`, and again with one that raises an error, the label's `getString()` should be the failure text. With a script that runs cleanly it should still be "加载中，请稍后！". A further case should let the script remove the layer from its parent and then raise an error, which pins down the `retain()` and `release()` pair.

@@ -19,8 +19,9 @@
 
 // Shows an animated loading screen, then hands control to the game's main Lua script. initScreen
 // builds the text and sprite and queues next(), which opens the script bindings and resolves the
-// script's path. runMainScript then normalises that path, prepares the search directories and the
-// start-up global, and runs the file. The timer queued by init() is separate and only logs a line.
+// script's path. startMainScript then normalises that path, prepares the search directories and
+// the start-up global, and runs the file. When that fails, next() replaces the loading text with
+// kFailedText. The timer queued by init() is separate and only logs a line.
 const char* const kLoadingText = "加载中，请稍后！";
 const char* const kLoadingFont = "Helvetica-Bold";
 constexpr float kLoadingFontSize = 30;
@@ -29,6 +30,23 @@
 constexpr float kStartDelay = 1.0f;
 const char* const kMainScript = "scripts/main.lua";
 const char* const kRule = "------------------------------------------------";
+// Takes the place of kLoadingText when the main script is missing or stops with an error.
+const char* const kFailedText = "加载失败，请重启游戏！";
+// Marks the loading text among the layer's children, so that next() can find it again.
+constexpr int kLoadingLabelTag = 1001;
+
+// Does the work of CartonLayer::runMainScript and tells whether the script ran to its end; false
+// when the file is missing or fails (the script engine has logged why). Defined further down.
+bool startMainScript(const std::string& fullPath);
+
+// Tells the player that the start failed, in place of the request to wait. Does nothing when
+// `screen` has no loading text, because the label could not be created or was removed.
+void showStartFailure(engine::Node* screen) {
+  // The tag is only a number that a script may have used too, so the type is checked as well.
+  engine::Label* label = dynamic_cast<engine::Label*>(screen->getChildByTag(kLoadingLabelTag));
+  // The label is anchored at its centre, so the new text stays centred whatever its width.
+  if (label) label->setString(kFailedText);
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     addChild(sprite, 0);
   }
   // Added after the sprite at the same z-order, so the text is drawn over it.
-  if (label) addChild(label, 0);
+  if (label) addChild(label, 0, kLoadingLabelTag);
 
   // Queued whether or not the label and sprite were created, so missing art does not hold up the
   // start of the scripts.
@@ -77,7 +95,12 @@
 void CartonLayer::next() {
   // Must come before the main script, which may use the bindings from its first line.
   openGameScripting(engine::LuaEngine::defaultEngine());
-  runMainScript(engine::FileUtils::getInstance()->fullPathForFilename(kMainScript));
+  const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(kMainScript);
+  // The script may take this layer off its scene and fail afterwards, so the layer is kept alive
+  // until its text has been changed.
+  retain();
+  if (!startMainScript(path)) showStartFailure(this);
+  release();
 }
 
 std::string CartonLayer::withForwardSlashes(std::string path) {
@@ -100,13 +123,17 @@
   return directories;
 }
 
-void CartonLayer::runMainScript(const std::string& fullPath) {
+namespace {
+
+bool startMainScript(const std::string& fullPath) {
   engine::LuaEngine* script = engine::LuaEngine::defaultEngine();
   // Converted first because moduleDirectories looks only for '/'; a path with backslashes alone
   // would give no directories.
-  const std::string path = withForwardSlashes(fullPath);
+  const std::string path = CartonLayer::withForwardSlashes(fullPath);
   ScriptReload::setMainScript(path);
-  for (const std::string& directory : moduleDirectories(path)) script->addSearchPath(directory);
+  for (const std::string& directory : CartonLayer::moduleDirectories(path)) {
+    script->addSearchPath(directory);
+  }
   // Set through the API, not as script text: a quote or backslash in the path cannot break out.
   script->setGlobalString("__LUA_STARTUP_FILE__", path);
   engine::log("%s", kRule);
@@ -114,5 +141,13 @@
   engine::log("%s", kRule);
   // Runs last, so the search paths and the global are in place when the script's first line
   // executes.
-  script->runFile(path);
+  return script->runFile(path) == 0;
 }
+
+}  // namespace
+
+// The result is dropped here: callers other than next() have no loading screen to change, and the
+// script engine has already logged a failure.
+void CartonLayer::runMainScript(const std::string& fullPath) {
+  startMainScript(fullPath);
+}
